The bundling fuzz target feeds command B the e-mail base and a single post area, 10, although the TARN it installs also has a second post area, 23, with the base HOSTED. That area's base and lists are always missing, so a mix-up between two post areas cannot show. Let the input also carry HOSTED's two base files and the subscriber and host lists of area 23, and hold that base to the same checks as the other two. A post area must not have more packets than messages. Inputs of up to six parts must keep their meaning.

The target cuts its input into six parts and uses them as EMAIL.DAT, EMAIL.BIN, GENERAL.DAT, GENERAL.BIN, N10.NET and NN10.NET. Both the setup loop and the checking loop run over the two names in `bases`. The fixture, however, installs a TARN with two post areas, 10 and 23, on both networks, and the second one has the base HOSTED. No part of the input ever becomes HOSTED.DAT, HOSTED.BIN, N23.NET or NN23.NET, so on every input B sees an area without messages there.

This matters because bundling goes from area to area within one run. If something is carried over from one post area to the next, such as a node list, a subtype or a buffer that is not cleared, it only shows when two post areas both have messages. With EMAIL and GENERAL alone, the one possible carry-over is from e-mail to a post, or the other way round. A second post area is the smallest addition that makes post-to-post mistakes reachable.

The new files go at the end of the input, as parts seven to ten, and not next to GENERAL's. `SplitParts` leaves a part that the input does not reach absent, and `SetIfPresent` creates no file for an absent part. An input of up to six parts therefore installs exactly the files it installs today, and seeds of that shape stay useful. Putting HOSTED's base directly after GENERAL's would look tidier, but it would turn the list files in such seeds into message bases.

Because of that order, the part number no longer follows from the loop index as `2 * b`. I replace `bases` with a small table, `kAreas`, that gives the name, the subtype and the first part of the base and of the lists for each area. Extending `bases` and adding a special case for the third index would also work, but the setup loop, the checking loop and the subtype check would each have to know about the exception. With the table all three read the same facts, and the list file names come from the subtype. E-mail has subtype 0 and no lists, so the setup skips the list files for it.

Take an input whose flag byte is 0 and whose seventh part is one 181-byte message record. Under the present lines the limit is six, so the sixth part keeps all that follows it: NN10.NET receives its own text, the separator and then the record. HOSTED.DAT does not exist. With a limit of ten, NN10.NET ends at the separator, and the record becomes HOSTED.DAT. Only inputs with more than six parts are read differently, which is the intended effect.

The existing checks carry over to HOSTED unchanged: the .dat keeps its size, the .bin keeps its bytes, and the newest record has the sent bit of the network in use. When both files are absent, both sides of the size and body comparisons are empty strings, and with no records the sent bit is not asked for. The subtype check has to accept 23 as well, or a correct post from HOSTED would be reported as a packet of an area that was not bundled. I take the accepted values from the table, so they cannot drift from what is installed.

The total `packets.size() <= records` is too loose once there are two post areas, since it lets one area's surplus hide behind another's unsent messages. Suppose EMAIL and GENERAL hold one record each, and a faulty run writes two packets with `minorType` 10. The present check compares 2 with 2 and passes. Counting per area compares 2 packets with the 1 record of GENERAL and stops. The total check remains, because it also covers packets with minor type 0.

I apply the per-area count to post areas only. A packet's `minorType` is the area's subtype, so 10 and 23 each point to one base. The value 0 is less certain: the main type check also accepts 0, and whether each such packet comes from e-mail still has to be checked in the bundling code. For the post areas the bound should already hold, since an input with messages in GENERAL alone has to satisfy the total check even when both of its lists are present.

The flag that grows GENERAL.BIN by 40000 bytes keeps its meaning and its part number. Good seeds to add later would be one with unsent messages in both post areas and different subscriber lists, and one where HOSTED has messages but no lists. The comment at the top must describe the ten parts, the three areas and the new bound, since whoever writes a seed works from it.

@@ -1,15 +1,17 @@
-// Command B on any message bases and list files of two areas: the run ends
+// Command B on any message bases and list files of three areas: the run ends
 // with 0 or the fatal report (1), and P0.NET always walks cleanly to its end
 // (appends are all or nothing). After a normal end the bases keep their
-// sizes and bodies, the newest record of each carries the sent bit, and
-// network1 ran exactly when something was sent.
+// sizes and bodies, the newest record of each carries the sent bit, a post
+// area has no more packets than messages, and network1 ran exactly when
+// something was sent.
 //
 // Input: byte 0 holds flags (bit 0: WWIVLink mode; bit 1: GENERAL.BIN, when
 // present, grows by 40000 bytes, room for bodies past the packet limit).
 // The rest, cut at the
-// separator: EMAIL.DAT, EMAIL.BIN, GENERAL.DAT, GENERAL.BIN, then the
-// subscriber list N10.NET and the host list NN10.NET of area 10; a file
-// the input does not reach is missing.
+// separator: EMAIL.DAT, EMAIL.BIN, GENERAL.DAT, GENERAL.BIN, the subscriber
+// list N10.NET and the host list NN10.NET of area 10, then HOSTED.DAT,
+// HOSTED.BIN, N23.NET and NN23.NET of area 23; a file the input does not
+// reach is missing.
 #include <string>
 
 #include "formats/message_record.h"
@@ -18,6 +20,20 @@
 #include "support/in_process.h"
 #include "support/packets.h"
 
+namespace {
+
+// An area of the fuzzed TARN and the parts of the input that hold its files.
+struct FuzzArea {
+  const char* name;
+  uint16_t subtype;  // 0 for e-mail, which has no lists
+  size_t base;       // the .DAT; the .BIN is the next part
+  size_t lists;      // the subscriber list; the host list is the next part
+};
+// HOSTED comes last in the input, so that six-part inputs keep their meaning.
+constexpr FuzzArea kAreas[] = {{"EMAIL", 0, 0, 0}, {"GENERAL", 10, 2, 4}, {"HOSTED", 23, 6, 8}};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kelp;
   using namespace kelp::fuzz;
@@ -25,20 +41,21 @@
   std::string_view in(reinterpret_cast<const char*>(data), size);
   const bool link = in[0] & 1;
   in.remove_prefix(1);
-  auto parts = SplitParts(in, 6);
+  auto parts = SplitParts(in, 10);
   if ((data[0] & 2) && parts[3]) parts[3]->append(40000, 'b');
   const std::string net = NetDirOf(link);
   const std::string msgs = "/r/c/TARN/MSGS";
-  const char* bases[] = {"EMAIL", "GENERAL"};
 
   MemoryDos dos;
   InstallFuzzTarn(dos);
-  for (size_t b = 0; b < 2; ++b) {
-    SetIfPresent(dos, msgs + "/" + bases[b] + ".DAT", parts[2 * b]);
-    SetIfPresent(dos, msgs + "/" + bases[b] + ".BIN", parts[2 * b + 1]);
+  for (const FuzzArea& area : kAreas) {
+    SetIfPresent(dos, msgs + "/" + area.name + ".DAT", parts[area.base]);
+    SetIfPresent(dos, msgs + "/" + area.name + ".BIN", parts[area.base + 1]);
+    if (area.subtype == 0) continue;
+    const std::string number = std::to_string(area.subtype);
+    SetIfPresent(dos, net + "/N" + number + ".NET", parts[area.lists]);
+    SetIfPresent(dos, net + "/NN" + number + ".NET", parts[area.lists + 1]);
   }
-  SetIfPresent(dos, net + "/N10.NET", parts[4]);
-  SetIfPresent(dos, net + "/NN10.NET", parts[5]);
 
   test::RunResult r = test::RunIn(dos, link ? "B C:\\TARN /LINK" : "B C:\\TARN");
   ShowRun(dos);
@@ -53,22 +70,27 @@
 
   const int16_t node = link ? 77 : 1234;
   size_t records = 0;
-  for (size_t b = 0; b < 2; ++b) {
-    std::string dat = FileNoCase(dos, msgs, std::string(bases[b]) + ".DAT").value_or("");
-    std::string bin = FileNoCase(dos, msgs, std::string(bases[b]) + ".BIN").value_or("");
-    Check(dat.size() == parts[2 * b].value_or("").size(), "bundling changed the size of a .dat", bases[b]);
-    Check(bin == parts[2 * b + 1].value_or(""), "bundling changed a .bin", bases[b]);
+  for (const FuzzArea& area : kAreas) {
+    std::string dat = FileNoCase(dos, msgs, std::string(area.name) + ".DAT").value_or("");
+    std::string bin = FileNoCase(dos, msgs, std::string(area.name) + ".BIN").value_or("");
+    Check(dat.size() == parts[area.base].value_or("").size(), "bundling changed the size of a .dat", area.name);
+    Check(bin == parts[area.base + 1].value_or(""), "bundling changed a .bin", area.name);
     std::vector<test::ParsedRecord> recs = test::ParseBase(dat, bin);
     records += recs.size();
     const uint16_t bit = link ? kSentWwivLink : kSentWwivNet;
-    if (!recs.empty()) Check(recs.back().rec.sentFlags & bit, "the newest record is not marked as handled", bases[b]);
+    if (!recs.empty()) Check(recs.back().rec.sentFlags & bit, "the newest record is not marked as handled", area.name);
+    size_t sent = 0;
+    for (const test::ParsedPacket& p : packets) sent += p.minorType == area.subtype ? 1 : 0;
+    Check(area.subtype == 0 || sent <= recs.size(), "more packets of a post area than messages in it", area.name);
   }
   Check(packets.size() <= records, "more packets than messages");
   for (const test::ParsedPacket& p : packets) {
     Check(p.fromSystem == node, "a packet not from our node");
     Check(p.mainType == 0 || p.mainType == kEmail || p.mainType == kPost || p.mainType == kPrePost,
           "a packet of a main type that bundling does not make");
-    Check(p.minorType == 0 || p.minorType == 10, "a packet of an area we did not bundle");
+    bool known = false;
+    for (const FuzzArea& area : kAreas) known |= p.minorType == area.subtype;
+    Check(known, "a packet of an area we did not bundle");
   }
   bool ranNetwork1 = false;
   for (const auto& argv : dos.ProgramsRun()) ranNetwork1 |= !argv.empty() && argv[0] == "network1";
